The sound tests do not check what happens to a music fade while the application is paused, for example when the player switches to another window. Please cover a fade-in and a fade-out that are interrupted this way. Each should hold its volume, stay unfinished and hold back its callback during the pause, then go on from the same volume afterwards, so that a player returns to the music as they left it.

The engine has two ways to stop game time. One is a time scale of zero, and the other is `setApplicationPaused`, which makes each frame that begins paused take no game time and run no routines. Fades are routines on the sound manager that are clocked by game time, so they should freeze under either. The fade tests around here never call `setApplicationPaused`, so the second way has no check on music.

The gap matters because a pause is the more common interruption for a real player, and a fade could go wrong under it without any of these tests noticing. Suppose a later change moved the fades to the unscaled frame delta and to a system that still runs during a pause. A one-second fade-in to volume 1 that had reached about 0.25 would then get another 30 frames of 0.05 s, which is 1.5 s. It would stand at 1.0 with its callback already run when the player came back. With the new checks, the volume must still equal `reached`, `isFading()` must still be true and `finished` must still be false at that point.

I cover the two directions separately because they end differently. A fade-in ends by holding its target volume, whereas a fade-out also stops the music, so a fade-out that ran on during a pause would bring the player back to silence. For the fade-out I pause for 20 frames, a full second against a fade of half a second, so a fade that kept running would certainly have finished. I check `IsBGMPlaying()` only after the first resumed frame. Whether a source reports itself as playing during an application pause is a separate question that these tests need not settle.

The frame after the pause deserves a tight check. The existing fade check just above only asks that the volume is greater than `reached`, and that would also pass if the resumed frame caught up on all the paused time at once. I therefore expect exactly one frame's share: 0.05 more for the one-second fade-in, and 0.1 less for the half-second fade-out from volume 1. A small tolerance absorbs float rounding. After that, both tests run enough frames for the fade to complete and for its callback, which may come one frame after the last volume step. The fade-in must then be at full volume, and the fade-out must be at 0 with the music stopped.

I read the volume from `bgmSource()` and not from the recorded blocks, because what the sink receives during paused frames is a matter for the mixer, and these tests should not depend on it. `setApplicationPaused` is called with its default reason, since the engine treats the application as paused while any reason holds. No new helper or include is needed: the engine is already reachable through `world.harness().engine()`, and `FloatNear` is already in use.

@@ -96,6 +96,26 @@
   EXPECT_GT(m.bgmSource()->volume(), reached);
 }
 
+TEST_F(Fades, AFadeInHoldsItsLevelWhileTheApplicationIsPausedAndThenGoesOn) {
+  bool finished = false;
+  m.PlayBGMFadeIn("music_a", 1.0f, 1.0f, [&] { finished = true; });
+  world.step(5);
+  const float reached = m.bgmSource()->volume();
+  world.harness().engine().setApplicationPaused(true);
+  // One and a half seconds, longer than the whole fade.
+  world.step(30);
+  EXPECT_EQ(m.bgmSource()->volume(), reached);
+  EXPECT_TRUE(m.isFading());
+  EXPECT_FALSE(finished);
+  world.harness().engine().setApplicationPaused(false);
+  world.step();
+  // One frame's twentieth and no more: the paused time is not caught up on.
+  EXPECT_THAT(m.bgmSource()->volume(), FloatNear(reached + 0.05f, 1e-4f));
+  world.step(20);
+  EXPECT_TRUE(finished);
+  EXPECT_THAT(m.bgmSource()->volume(), FloatNear(1.0f, 1e-3f));
+}
+
 TEST_F(Fades, AFadeOutLowersTheMusicToSilenceStopsItAndThenCallsBack) {
   m.PlayBGM("music_b", 1.0f);
   world.step();
@@ -114,6 +134,30 @@
   bool atOnce = false;
   m.StopBGMFadeOut(0.5f, [&] { atOnce = true; });
   EXPECT_TRUE(atOnce) << "with nothing playing the callback runs at once";
+}
+
+TEST_F(Fades, AFadeOutDoesNotStopTheMusicWhileTheApplicationIsPaused) {
+  m.PlayBGM("music_b", 1.0f);
+  world.step();
+  bool finished = false;
+  m.StopBGMFadeOut(0.5f, [&] { finished = true; });
+  world.step(4);
+  const float reached = m.bgmSource()->volume();
+  world.harness().engine().setApplicationPaused(true);
+  // A full second, twice the length of the fade.
+  world.step(20);
+  EXPECT_EQ(m.bgmSource()->volume(), reached);
+  EXPECT_TRUE(m.isFading());
+  EXPECT_FALSE(finished);
+  world.harness().engine().setApplicationPaused(false);
+  world.step();
+  EXPECT_TRUE(m.IsBGMPlaying());
+  // Half a second is ten frames, so each takes a tenth of the volume.
+  EXPECT_THAT(m.bgmSource()->volume(), FloatNear(reached - 0.1f, 1e-3f));
+  world.step(7);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(m.IsBGMPlaying());
+  EXPECT_EQ(m.bgmSource()->volume(), 0.0f);
 }
 
 TEST_F(Fades, ACrossFadeGoesDownToSilenceAndUpToTheNewTrack) {
